Three tests of the transfer window take longer than they need to: the one for failed transfers set to close when finished, the one for windows put away before the end, and the one for offers the colleague ends. Each takes its cases strictly one after another, and every case sits through its own connection and its own fixed 50 ms settling pause, so each added case makes the suite slower. Let the cases of each test share that waiting. Every check must stay, with no window getting less time to misbehave, and a failure must still name its case.

The time in these three tests goes into waiting, not computing. Each case opens a transfer, waits until its window is gone or finished, waits until OperatorTransfers holds nothing, and then calls Pump with a condition that is always false and a limit of 50. That last call can only end at its limit, so it costs the full 50 ms whatever the program does. Since it stands inside the loop over the cases, it is paid once per case.

AWindowPutAwayComesBackWhenTheTransferFails has four cases, from EscapeThenInterrupted to HideThenComplete. Today the settling pauses alone take 4 × 50 = 200 ms, and the four connections are made one after another on top of that. With one shared pause the fixed part is 50 ms, and the connections overlap. In the failed-transfer test the two cases Interrupted and FailedToConnect go from 100 ms of fixed pauses to 50 ms.

The obvious shortcut is to lower 50 to something like 10, or to drop the pause. I do not want that. The pause gives a window that wrongly comes back, or wrongly closes, the time to do so before the checks look at it. A shorter pause weakens exactly the checks that say "the window came back" or "the window went without a word", and a regression could then slip through on a slow machine.

So I keep the length and change how often it is paid. Each test first starts all its cases, then waits for all of them to end, then settles once, and only then checks each case. The pause begins after the last transfer has left OperatorTransfers, so every window still gets at least the 50 ms it gets now, and those that ended earlier get more. The checks see the same final state, only later.

The waiting sequence is the same in all three tests, so it belongs in the fixture as WaitForEnds. It takes a list of Running records, each with the case's name, its transfer and its window. It waits for the windows in turn under a SCOPED_TRACE of the name. Waiting in turn costs nothing extra, because the transfers progress together while the first one is awaited, and a time-out still says which case hung.

WaitForEnds uses ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to check windows whose transfers are still running. The wait for Count() == 0 suits overlapping cases as it stands, since it already speaks of the whole table and not of one transfer.

The window is kept as a QPointer in the record, not as a raw pointer. Some windows delete themselves while others are still running, for example the one of HideThenComplete, and the check loop must be able to ask isNull() about them much later. The shared_ptr to the transfer stays in the record as well, because the checks read GetWindow() after the table has let the transfer go.

Overlapping is only safe if the cases do not share something they change. The ids are already distinct, because each ends in round++. In the put-away test each case saves into a file named after the case, which matters because a receive into a file that another running receive saves into does not open. Of the two cases in the failed-transfer test only one receives, so its part.bin has no rival. The offers all read one small source file, and reading it several times at once does no harm.

The offer test does share one thing: every transfer is given the peer "colleague". StopOffersTo ends all waiting offers to that login and returns their paths, and the test expects exactly one. With the offers waiting side by side, the sign-out in HideThenSignedOut would also end the offer of EscapeThenSignedOut and return 2 paths, and the last case would then get 0. Giving each offer its case's name as the peer brings the answer back to 1 for both. It also makes the check a little sharper, since another colleague's offer is now waiting when HideThenSignedOut is stopped.

That test needs a loop in the middle. An offer must have reached the proxy before it is refused or the colleague signs out, so the wait for its "send" event stays directly before the StopOffersTo or StopSending call. By then all the offers have been started, so the later ones are connecting while the first is awaited. The id in that loop comes from GetTransferId() on the recorded transfer, so it need not be rebuilt from the round counter.

In the put-away test, the case whose window closes also compares the received file with Binary(4000). The target path is a local of the starting loop, so the check reads the path from GetLocalPath(), which holds the path that the transfer was opened with. The checks directly before Connect, that the window still exists and is not visible, stay in the starting loop, because they are about the moment before that case's transfer begins.

What has to hold afterwards is mostly what the tests already pin down: which windows are gone, which are visible, the status text and the message window of each case. The new order adds one useful condition, namely that these results do not depend on a transfer being the only one running. I leave the limits and the expected texts alone. If a case ever fails only in company, its name in the trace points to it, and that would be a real finding about the window, not noise from the test.

@@ -155,6 +155,27 @@
         if (!Pump([&] { return sent->IsFinished() && received->IsFinished(); }) || !ran.load())
             return {};
         return {sent, received};
+    }
+
+    // One case's transfer and its window, while the cases of a test run side by side.
+    struct Running
+    {
+        const char* name;
+        std::shared_ptr<TransferHandler> transfer;
+        QPointer<TransferDlg> dlg;
+    };
+
+    // Waits until every one of the transfers has ended and every message of theirs has been
+    // handled. The pause in which a window could still wrongly come or go is shared: it starts
+    // after the last end, so no window gets less of it than it would alone.
+    static void WaitForEnds(const std::vector<Running>& runs)
+    {
+        for (const Running& run : runs) {
+            SCOPED_TRACE(run.name);
+            ASSERT_TRUE(Pump([&] { return run.dlg.isNull() || run.dlg->IsFinished(); }));
+        }
+        ASSERT_TRUE(Pump([] { return OperatorTransfers::Instance().Count() == 0; }));
+        Pump([] { return false; }, 50);
     }
 
     static QString Text(TransferDlg* dlg, int id) { return platform::ui::GetDlgItemText(dlg, id); }
@@ -438,6 +459,7 @@
         {"Interrupted", true, "", "File transfer interrupted."},
         {"FailedToConnect", false, "localhost:1", "Failed to connect"},
     };
+    std::vector<Running> runs;
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,10 +476,13 @@
         QPointer<TransferDlg> dlg = m_dialogs.back();
         qobject_cast<QCheckBox*>(dlg->GetDlgItem(TransferDlg::kCloseWhenDoneId))->setChecked(true);
         transfer->Connect(c.address.empty() ? m_server->GetAddress("localhost") : c.address, true);
-        ASSERT_TRUE(Pump([&] { return dlg.isNull() || dlg->IsFinished(); }));
-        // Every message of the ended transfer has been handled.
-        ASSERT_TRUE(Pump([] { return OperatorTransfers::Instance().Count() == 0; }));
-        Pump([] { return false; }, 50);
+        runs.push_back({c.name, transfer, dlg});
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForEnds(runs));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& [name, transfer, dlg] = runs[i];
+        SCOPED_TRACE(name);
         ASSERT_FALSE(dlg.isNull()) << "the window went without a word";
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(Text(dlg, TransferDlg::kStatusId).toStdString(), c.status);
@@ -534,6 +559,7 @@
         {"EscapeThenComplete", false, 4000, false, false, "File transfer complete."},
         {"HideThenComplete", true, 4000, false, true, ""},
     };
+    std::vector<Running> runs;
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,14 +577,18 @@
         ASSERT_FALSE(dlg.isNull());
         ASSERT_FALSE(dlg->isVisible());
         transfer->Connect(m_server->GetAddress("localhost"), true);
-        ASSERT_TRUE(Pump([&] { return dlg.isNull() || dlg->IsFinished(); }));
-        // Every message of the ended transfer has been handled.
-        ASSERT_TRUE(Pump([] { return OperatorTransfers::Instance().Count() == 0; }));
-        Pump([] { return false; }, 50);
+        runs.push_back({c.name, transfer, dlg});
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForEnds(runs));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& [name, transfer, dlg] = runs[i];
+        SCOPED_TRACE(name);
         if (c.closed) {
             EXPECT_TRUE(dlg.isNull());
             EXPECT_EQ(transfer->GetWindow(), nullptr);
-            EXPECT_TRUE(ReadAll(target) == Binary(4000)) << "the file arrived whole";
+            EXPECT_TRUE(ReadAll(transfer->GetLocalPath()) == Binary(4000))
+                << "the file arrived whole";
             continue;
         }
         ASSERT_FALSE(dlg.isNull()) << "the window went without a word";
@@ -586,30 +616,40 @@
     };
     const std::filesystem::path source = m_dir.path() / "a.txt";
     std::ofstream(source) << "abc";
+    std::vector<Running> runs;
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = std::string(31, 'R') + std::to_string(round++);
         const std::shared_ptr<TransferHandler> transfer = Start(false, source, 3, id);
         ASSERT_TRUE(transfer);
-        transfer->SetPeer("colleague");
+        // A colleague of its own: the offers wait together, and a sign-out ends one of them.
+        transfer->SetPeer(c.name);
         QPointer<TransferDlg> dlg = m_dialogs.back();
         if (c.hideButton)
             Button(dlg, TransferDlg::kHideId)->click();
         else
             static_cast<QDialog*>(dlg.data())->reject(); // Escape
+        runs.push_back({c.name, transfer, dlg});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string id = runs[i].transfer->GetTransferId();
         ASSERT_TRUE(Pump([&] {
             const auto events = m_proxy.GetEvents();
             return std::find(events.begin(), events.end(), "send " + id) != events.end();
         }));
         if (c.signedOut)
-            EXPECT_EQ(OperatorTransfers::Instance().StopOffersTo("colleague").size(), 1u);
+            EXPECT_EQ(OperatorTransfers::Instance().StopOffersTo(c.name).size(), 1u);
         else
             EXPECT_TRUE(OperatorTransfers::Instance().StopSending(id));
-        ASSERT_TRUE(Pump([&] { return dlg.isNull() || dlg->IsFinished(); }));
-        // Every message of the ended transfer has been handled.
-        ASSERT_TRUE(Pump([] { return OperatorTransfers::Instance().Count() == 0; }));
-        Pump([] { return false; }, 50);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForEnds(runs));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& [name, transfer, dlg] = runs[i];
+        SCOPED_TRACE(name);
         if (c.hideButton) {
             EXPECT_TRUE(dlg.isNull()) << "the window came back";
             EXPECT_EQ(transfer->GetWindow(), nullptr);
